The tests for refused header sizes and for failed writes only check that a separate old target survives. Converting a file onto itself puts the user's input at risk. Please cover compiled files used as both input and output in these two situations.

In the header size cases, each run writes to old.typ, and the test then checks that old.typ still reads "old". The failed write test does the same with the file old. Both show that an unrelated target survives, but neither says anything about a run whose output path is its input path. That is the more costly case, because a damaged target there is also the source, and the user may have no other copy.

For the refusals I extend the existing loop, so each combination of file, size and loss also runs in place. Take routing.typ with size 164. At present it is converted to old.typ, is expected to end with status 2 and a message containing "Active Routing", and only old.typ is compared afterwards. With the new checks the same file is also given as its own output. It has to end with the same status and the same named loss, and its bytes have to equal those read just before. Comparing whole contents is stricter than asking for one field, since a partly rewritten file could still report a plausible value.

For the failed write I use FullDevice with the limit of 100 bytes and rewrite a.typ onto itself with --fid=9. The run must end with status 2 and some message, and a.typ must be unchanged. I put the device in its own block so that the limit is gone before the file is compared. I don't pin the message text, because the neighbouring check only asks that the error stream is not empty.

A failure alone could also mean that the arguments are refused for some other reason. So I repeat the same run once the limit is lifted and expect status 0 and a FID of 9, which ties the first failure to the lack of room. All of this belongs before the count of three files: the in-place runs use only a.typ, so the count stays right and now also catches a temporary file left behind by them. replaceFile promises that a failure leaves the old file as it was, so I expect no change to the program.

@@ -157,6 +157,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(holds(run.err, c.loss)) << run.err;
         EXPECT_EQ(read("old.typ"), "old");
+        // With the file itself as output it is the input that must survive the refusal.
+        const std::string before = read(c.file);
+        const auto inPlace = runBatch({"typ", path(c.file), path(c.file), "--header", c.size});
+        EXPECT_EQ(inPlace.status, 2);
+        EXPECT_TRUE(holds(inPlace.err, c.loss)) << inPlace.err;
+        EXPECT_EQ(read(c.file), before) << c.file << " with a header of " << c.size;
     }
     // A header of 164 has room for both blocks, and the 4 bytes of labels are kept.
     ASSERT_EQ(runBatch({"typ", path("a.typ"), path("b.typ"), "--header", "164"}).status, 0);
@@ -217,6 +223,18 @@
         EXPECT_NE(run.err, "");
     }
     EXPECT_EQ(read("old"), "old");
+    // A file that is its own output may be the only copy, so it must survive as well.
+    const std::string before = read("a.typ");
+    {
+        const FullDevice device(100);
+        const auto run = runBatch({"typ", typ, typ, "--fid=9"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(read("a.typ"), before);
+    // The same run goes well once there is room, so it was the device that stopped it.
+    EXPECT_EQ(runBatch({"typ", typ, typ, "--fid=9"}).status, 0);
+    EXPECT_EQ(info("a.typ", "FID"), "9");
     // Only a.typ.txt, a.typ and old remain.
     EXPECT_EQ(fileCount(path("")), 3U) << "nothing half written stays behind";
 }
